Where the system starts no thread, the offline engine has to run its players' completion handlers on the thread that waits for them. Today the offline case checks this for one handler only, that of a file played once to its end. A handler whose file is dropped by stopping the player, and the repeated calls from a looping file, go unchecked in that situation, although a host rendering offline depends on both. Please cover them: how often each handler is called, on which thread, that looped passes follow each other without a gap, and that the refusal is printed once.

The offline part of the existing role schedules one file of 3000 frames with a lambda that increments `completions` and stores the calling thread in `completedOn`. After rendering and `waitForCompletionHandlers()`, it expects one call, made on `caller`. That is the simplest route a handler can take: the render cycle consumes the piece, and the waiting thread runs the handler.

There are two other routes. `stop()` drops what is scheduled and hands over handlers that no render cycle has reported. A file scheduled with `AVAudioPlayerNodeSchedulingOptions::loops` calls the same handler once per consumed pass, and once more when the player stops. Without a callback thread, both depend on the waiting thread picking the work up, and a mistake in either would leave the present expectations satisfied.

I put the new checks into a child role of their own rather than lengthening the existing one. That role also counts `platform::refusedThreadStarts()` for its two engines and goes on to real time, so a third scenario in the middle would blur what its numbers mean. A separate process is needed anyway, because `NoNewThreads` can turn a superuser's process into another user for good.

A second offline role needs the same preparation as the first: a float WAV file opened for reading, an engine in manual rendering mode at 48000 Hz stereo with a maximum of 512 frames, and a player connected to the main mixer. Copying that would leave two versions to keep in step. I therefore move it into `openAsFloat()` and `setUpOffline()` and let the existing roles use them too, with the same settings and values as now.

`setUpOffline()` returns the result of `enableManualRenderingMode()` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with an engine in the wrong mode. With a `bool`, each role keeps its own `ASSERT_TRUE` and ends at the right place. The engine is not started there, because the first role schedules its file before starting and I want to keep that order.

The handler bookkeeping needs a small change of shape. A single `completedOn` holds only the last call's thread, which is enough for one call but not for a loop: with four calls, three could come from elsewhere and the last would hide them. `HandlerCalls` counts every call and separately counts those made on a thread other than the one that created it. For the existing case, a count of 1 with `elsewhere` at 0 says exactly what `completions == 1` and `completedOn == caller` say today.

The object is captured by pointer inside the handler, so its lifetime matters. The engine's destructor runs whatever handlers are left, so in the new role both counters are declared before the engine and outlive it even when an assertion ends the body early. In the first role the counter stands where `completions` stands now, after the engine, with the same lifetime as before.

The dropped case is short. The engine is started, a file is scheduled with a handler, and the player is stopped before it ever plays. No render cycle has run, so the only possible source of the call is `stop()` itself. After `waitForCompletionHandlers()` I expect one call and none on another thread. If the drop relied on a running callback thread, the count would stay at 0.

The loop case uses the same 3000 frames and renders 7168 of them, which is fourteen cycles of 512. Passes start at frames 0, 3000 and 6000, and the next would start at 9000. A piece counts as consumed once no more than `kPlayerCompletionLeadSeconds`, one second, of it is left, and a shorter piece is consumed as it starts. At 48000 Hz, 3000 frames last a sixteenth of a second, so each pass is consumed at its start and the wait yields three calls.

Stopping then adds exactly one call, for the pass that was playing or would have come next, which makes four. I check 3 and 4 separately, because a single check of the total would also accept a wrong split, such as a pass reported late and only delivered by the stop. The total of four also guards against a stop that replays handlers already run.

The audio deserves a check as well, since a handler count says nothing about gaps. I compare frames 0 to 2999 and frames 3000 to 5999 of the output with the source samples, exactly, as the existing role does for its one pass. The sine suits this: at 1000 Hz a period is 48 frames, so 3000 frames hold 62.5 periods. The second pass therefore starts half a period away from where a continuing sine would be, and a seam in the wrong place cannot match by accident.

The refusal line is the last thing to pin down. After a drop, a loop, a stop and three waits, the capture should hold a single "AVAudioEngine: a thread cannot be started" line. The existing role already expects one line for its offline engine, but before any `stop()`. A retry and a new line for each handed-over handler would be noise for a host, so the new role takes the capture at the very end.

That text is spelled out three times today, twice for the engine and once for the player, with awkward wrapping each time. A fourth copy is one too many, so `refusalOf()` builds the expected vector from the name of who was refused. The comparison remains against the full text, and the message "once, not for each conversion" stays on the player's check.

I leave two neighbouring questions out. One is whether an engine refused in real time can itself be started later; the present case uses a fresh engine for that, and the behaviour of the refused one would have to be checked first. The other is a looping file at another rate, which mixes conversion with handler delivery and would make a failure harder to read. The helpers need `<filesystem>`, `<memory>` and `<optional>`, which I include directly because their names appear in this code.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -24,6 +27,47 @@
 namespace {
 
 namespace ae = platform::audioengine;
+
+// All that is printed where `who` is refused a thread: one line.
+std::vector<std::string> refusalOf(const std::string& who) {
+    return {who + ": a thread cannot be started: Resource temporarily unavailable."};
+}
+
+// Writes `samples` to `path` as 32-bit float and opens the file for reading.
+std::shared_ptr<ae::AVAudioFile> openAsFloat(const std::filesystem::path& path, const ae::AudioSamples& samples) {
+    zov::test::writeAudioFile(path, samples, {{ae::AVLinearPCMIsFloatKey, 1}, {ae::AVLinearPCMBitDepthKey, 32}});
+    return ae::AVAudioFile::forReading(platform::foundation::URL::fileURL(path.string()));
+}
+
+// Makes `engine` render offline at 48 kHz, stereo, with `player` connected
+// to its main mixer in `format`; the engine is not started yet.
+bool setUpOffline(ae::AVAudioEngine& engine, const std::shared_ptr<ae::AVAudioPlayerNode>& player,
+                  const platform::audiounit::AVAudioFormat& format) {
+    if (!engine.enableManualRenderingMode(ae::AVAudioEngineManualRenderingMode::offline,
+                                          *platform::audiounit::AVAudioFormat::standardFormat(48000.0, 2), 512)) {
+        return false;
+    }
+    engine.attach(player);
+    engine.connect(player, engine.mainMixerNode(), format);
+    return true;
+}
+
+// Counts the calls of a completion handler, and those among them that came
+// on another thread than the one that made this. It must outlive the calls.
+struct HandlerCalls {
+    const std::thread::id owner = std::this_thread::get_id();
+    int count = 0;
+    int elsewhere = 0;
+
+    ae::AVAudioNodeCompletionHandler handler() {
+        return [this] {
+            ++count;
+            if (std::this_thread::get_id() != owner) {
+                ++elsewhere;
+            }
+        };
+    }
+};
 
 // Where the system starts no thread, the engine's thread for its players'
 // handlers (and a file output's two) used to end the process with an
@@ -35,36 +79,26 @@
         zov::test::TempDir dir;
         ASSERT_TRUE(zov::test::NoNewThreads::handOver(dir.path()));
         const auto samples = zov::test::sineSamples(48000.0, 2, 3000, 1000.0, 0.5f);
-        zov::test::writeAudioFile(dir / "in.wav", samples, {{ae::AVLinearPCMIsFloatKey, 1}, {ae::AVLinearPCMBitDepthKey, 32}});
-        const auto file = ae::AVAudioFile::forReading(platform::foundation::URL::fileURL((dir / "in.wav").string()));
+        const auto file = openAsFloat(dir / "in.wav", samples);
         ASSERT_TRUE(file);
         platform::LineCapture capture;
-        const std::thread::id caller = std::this_thread::get_id();
         {
             const zov::test::NoNewThreads limit;
             ASSERT_TRUE(limit.active()) << limit.why();
 
             ae::AVAudioEngine offline;
-            ASSERT_TRUE(offline.enableManualRenderingMode(ae::AVAudioEngineManualRenderingMode::offline,
-                                                          *platform::audiounit::AVAudioFormat::standardFormat(48000.0, 2),
-                                                          512));
             auto player = std::make_shared<ae::AVAudioPlayerNode>();
-            offline.attach(player);
-            offline.connect(player, offline.mainMixerNode(), file->processingFormat());
-            int completions = 0;
-            std::thread::id completedOn;
-            player->scheduleFile(file, std::nullopt, [&] {
-                ++completions;
-                completedOn = std::this_thread::get_id();
-            });
+            ASSERT_TRUE(setUpOffline(offline, player, file->processingFormat()));
+            HandlerCalls completed;
+            player->scheduleFile(file, std::nullopt, completed.handler());
             ASSERT_TRUE(offline.startAndReturnError());
             player->play();
             const auto out = zov::test::renderOfflineSamples(offline, 4096);
             EXPECT_EQ(std::vector<float>(out.channel(0), out.channel(0) + 3000),
                       std::vector<float>(samples.channel(0), samples.channel(0) + 3000));
             offline.waitForCompletionHandlers();
-            EXPECT_EQ(completions, 1);
-            EXPECT_EQ(completedOn, caller) << "on the thread that waited";
+            EXPECT_EQ(completed.count, 1);
+            EXPECT_EQ(completed.elsewhere, 0) << "on the thread that waited";
             // Another rate is converted whole as it is scheduled: no thread
             // is needed to make it ahead of the player.
             offline.connect(player, offline.mainMixerNode(), *platform::audiounit::AVAudioFormat::standardFormat(44100.0, 2));
@@ -72,8 +106,7 @@
             player->play();
             const auto converted = zov::test::renderOfflineSamples(offline, 4096);
             EXPECT_GT(zov::test::rms(std::span(converted.channel(0), 2000)), 0.3);
-            EXPECT_EQ(capture.take(), std::vector<std::string>{
-                                          "AVAudioEngine: a thread cannot be started: Resource temporarily unavailable."});
+            EXPECT_EQ(capture.take(), refusalOf("AVAudioEngine"));
 
             ae::AudioOutputSettings::setCurrent({ae::AudioOutputDestination::file, (dir / "out.wav").string()});
             ae::AVAudioEngine realTime;
@@ -82,8 +115,7 @@
             EXPECT_FALSE(realTime.startAndReturnError(&error));
             EXPECT_EQ(error.localizedDescription, "The engine's callback thread cannot be started");
             EXPECT_FALSE(realTime.isRunning());
-            EXPECT_EQ(capture.take(), std::vector<std::string>{
-                                          "AVAudioEngine: a thread cannot be started: Resource temporarily unavailable."});
+            EXPECT_EQ(capture.take(), refusalOf("AVAudioEngine"));
             EXPECT_EQ(platform::refusedThreadStarts(), 2u);
         }
         // Threads again: the same kind of engine starts and plays.
@@ -102,6 +134,58 @@
 
 TEST(AVAudioEngine, WithoutThreadsRendersOfflineAndFailsToStartInRealTimeWithALine) {
     zov::test::ChildProcess child("EngineWithoutThreads", {});
+    EXPECT_TRUE(child.finished());
+}
+
+// Offline without threads, the handler of a file dropped before it plays
+// and the handler of a file that loops run on the thread that waits too:
+// once for the drop, once for each pass, and once more as the loop stops.
+class HandlersWithoutThreadsRole : public testing::Test {
+    void TestBody() override {
+        zov::test::TempDir dir;
+        ASSERT_TRUE(zov::test::NoNewThreads::handOver(dir.path()));
+        const auto samples = zov::test::sineSamples(48000.0, 2, 3000, 1000.0, 0.5f);
+        const auto file = openAsFloat(dir / "in.wav", samples);
+        ASSERT_TRUE(file);
+        platform::LineCapture capture;
+        HandlerCalls dropped;
+        HandlerCalls looped;
+        const zov::test::NoNewThreads limit;
+        ASSERT_TRUE(limit.active()) << limit.why();
+        ae::AVAudioEngine engine;
+        auto player = std::make_shared<ae::AVAudioPlayerNode>();
+        ASSERT_TRUE(setUpOffline(engine, player, file->processingFormat()));
+        ASSERT_TRUE(engine.startAndReturnError());
+
+        player->scheduleFile(file, std::nullopt, dropped.handler());
+        player->stop();
+        engine.waitForCompletionHandlers();
+        EXPECT_EQ(dropped.count, 1);
+        EXPECT_EQ(dropped.elsewhere, 0);
+
+        player->scheduleFile(file, std::nullopt, ae::AVAudioPlayerNodeSchedulingOptions::loops, looped.handler());
+        player->play();
+        const auto out = zov::test::renderOfflineSamples(engine, 7168);
+        const std::vector<float> pass(samples.channel(0), samples.channel(0) + 3000);
+        for (const int start : {0, 3000}) {
+            EXPECT_EQ(std::vector<float>(out.channel(0) + start, out.channel(0) + start + 3000), pass)
+                << "the pass from frame " << start;
+        }
+        engine.waitForCompletionHandlers();
+        EXPECT_EQ(looped.count, 3) << "each pass is shorter than the lead: consumed as it starts";
+        player->stop();
+        engine.waitForCompletionHandlers();
+        EXPECT_EQ(looped.count, 4) << "once more for the stop";
+        EXPECT_EQ(looped.elsewhere, 0);
+        EXPECT_EQ(dropped.count, 1);
+        EXPECT_EQ(capture.take(), refusalOf("AVAudioEngine")) << "once, not for each handler";
+    }
+};
+[[maybe_unused]] const bool handlersWithoutThreadsRole =
+    zov::test::registerChildRole<HandlersWithoutThreadsRole>("HandlersWithoutThreads");
+
+TEST(AVAudioEngine, WithoutThreadsHandlersOfDroppedAndLoopedFilesRunWhereTheyAreWaitedFor) {
+    zov::test::ChildProcess child("HandlersWithoutThreads", {});
     EXPECT_TRUE(child.finished());
 }
 
@@ -113,9 +197,7 @@
     void TestBody() override {
         zov::test::TempDir dir;
         ASSERT_TRUE(zov::test::NoNewThreads::handOver(dir.path()));
-        zov::test::writeAudioFile(dir / "in.wav", zov::test::sineSamples(44100.0, 2, 22050, 1000.0, 0.5f),
-                                  {{ae::AVLinearPCMIsFloatKey, 1}, {ae::AVLinearPCMBitDepthKey, 32}});
-        const auto file = ae::AVAudioFile::forReading(platform::foundation::URL::fileURL((dir / "in.wav").string()));
+        const auto file = openAsFloat(dir / "in.wav", zov::test::sineSamples(44100.0, 2, 22050, 1000.0, 0.5f));
         ASSERT_TRUE(file && file->samples());
         {
             // The user the limit makes the process, for the output file
@@ -135,9 +217,7 @@
             ASSERT_TRUE(limit.active()) << limit.why();
             player->scheduleFile(file, std::nullopt);
             player->scheduleSegment(file, 0, 11025, std::nullopt, [&] { consumed.set(); });
-            EXPECT_EQ(capture.take(), std::vector<std::string>{"AVAudioPlayerNode: a thread cannot be started: "
-                                                               "Resource temporarily unavailable."})
-                << "once, not for each conversion";
+            EXPECT_EQ(capture.take(), refusalOf("AVAudioPlayerNode")) << "once, not for each conversion";
             player->play();
             ASSERT_TRUE(consumed.wait());
         }
